The link thread waits on the doorbell and the sockets of all its clients in one call. When that call fails, the thread pauses and goes on without knowing which sockets are ready. If a single socket makes the call fail, the other clients' traffic goes unnoticed for as long as the failure lasts, and the faulty client is not told either.

After a failed wait, ready sockets should still be served, and a client whose socket cannot be waited on should be served as for a socket error. A doorbell that cannot be waited on should not hold the clients back: the thread should carry on as it does without one.

The loop in run collects one Guet for the doorbell and one per client, then passes the whole vector to prise::guetter. The contract of guetter is that it marks the sockets found ready, and returns false on an error of the wait itself. On false, the present code only calls wait(apresErreurMs), which is 20 ms, and then goes on to servirPrets with the same vector. The pause prevents a busy loop, but nothing looks for the cause of the failure, and nothing finds out which sockets have data.

The weakness is that the failure is collective while its cause may be individual. Whether one bad handle fails the whole call depends on the platform's wait function, so I treat it as probable rather than certain. If it does, the next pass builds the same list, fails the same way and pauses again. A member with a healthy socket then depends on a neighbour it knows nothing about.

Take a doorbell on handle 5, client A on handle 7, which is no longer usable, and client B on handle 9 with data waiting. Suppose guetter returns false because of handle 7. Today the thread sleeps 20 ms and servirPrets receives guets in which neither A nor B has been found ready, because a failed wait promises no marks. With the new code the thread still sleeps 20 ms, then asks about each handle alone. B comes out with lisible set to true, and A comes out with both lisible and inscriptible set to true.

Marking A as ready for both follows the convention that Guet already has, where an error or an end counts as both. The client then uses its socket, and the socket call itself reports what is wrong. I prefer this to removing the client from inscrits, because the thread does not own the socket and cannot know whether the client would rather reconnect. It also needs no new call in the Client interface, which could not be added here without touching the header and every implementation.

A false alarm should be harmless. If the wait fails for a reason unrelated to any socket, every single question may fail too, and every client with a socket is told that it is ready. The sockets are meant to be non-blocking, and prise::lire and prise::ecrire return bloquee when there is nothing to do, so a client that uses them loses one call. How Membre reacts to a spurious inscriptible while it is still connecting has to be checked, but etatConnexion has a separate answer for a connection under way.

The opposite case matters as well: the group call fails, yet each handle is fine alone, for example because the list is too long for the platform. The individual questions use a delay of 0, so they add no waiting, and ready sockets are served once per pass at roughly the 20 ms pace of the pause. That is slower than a working wait but far better than silence. A handle of -1 means that there is no socket, so sonder leaves it unmarked and does not ask about it.

The doorbell needs its own treatment, because no client will ever repair it. If it stayed in the list, every group wait would fail for the life of the thread. I therefore keep a local sonnetteEnPanne in run, and while it is true the first handle is replaced with -1. No ring can then end the wait early, so the delay must be capped at sansSonnette, the pace already used when no pipe could be made. A delay of -1, meaning no limit, becomes 20 ms, a delay of 500 ms also becomes 20 ms, and a delay of 7 ms stays 7 ms.

I do not want one passing error to condemn the doorbell for good. At the start of each later pass the doorbell is therefore asked again on its own, and the normal wait resumes as soon as that question succeeds. Inside the failure branch the flag is only ever set, not cleared, because a doorbell already replaced with -1 would otherwise look healthy and be put straight back into the list. Keeping the state local to run is enough, since only that function uses it, and the class declaration stays as it is.

The pause comes before the individual questions so that their answers are fresh when servirPrets uses them. A client may leave during that pause and close its socket, in which case its question may fail and mark its entry. The comment on servirPrets says that a client that left is skipped, so the mark should go nowhere. A client that never gives up a bad socket still costs everyone the 20 ms pause on each pass. I accept that, since such a client is now told about its socket every time.

A test should register one client with a closed handle and another whose socket has data, and check that the second is served with lisible true and the first with both flags true. On a platform where the group wait tolerates a bad handle this probably passes already, so the failure branch is better pinned down with a substitute guetter that refuses a chosen handle. The same substitute can refuse the doorbell's handle, and the test can then check that a client added later is still served. It should also check that accepting the handle again restores waits without a limit.

@@ -8,7 +8,8 @@
 namespace
 {
 constexpr int arretFilMs = 3000;
-// Without a doorbell (no pipe could be made), new work is noticed this soon.
+// Without a doorbell (no pipe could be made, or it cannot be waited on), new
+// work is noticed this soon.
 constexpr auto sansSonnette = std::chrono::milliseconds(20);
 constexpr int apresErreurMs = 20; // a failing wait must not spin
 
@@ -19,6 +20,36 @@
     // Rounded up: woken a little early, the thread would find nothing due and spin.
     const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - maintenant).count();
     return static_cast<int>(std::clamp<decltype(reste)>(reste, 0, INT_MAX));
+}
+
+// The same wait, for a thread that no doorbell can wake (-1: no limit).
+int plafonner(int delaiMs)
+{
+    constexpr int plafond = static_cast<int>(sansSonnette.count());
+    return delaiMs < 0 ? plafond : std::min(delaiMs, plafond);
+}
+
+// Asks about one socket alone, without waiting. False when even that fails:
+// the socket then counts as ready for both, like any socket in error, so that
+// its client uses it and finds out.
+bool sonder(prise::Guet& guet)
+{
+    guet.lisible = guet.inscriptible = false;
+    if (guet.handle < 0 || prise::guetter(&guet, 1, 0))
+        return true;
+    guet.lisible = guet.inscriptible = true;
+    return false;
+}
+
+// For when the wait on all the sockets at once has failed: asks about each one
+// separately, so that a bad socket does not hide the others. False when the
+// doorbell, first in the list, is a bad one.
+bool sonderChacun(std::vector<prise::Guet>& guets)
+{
+    const bool sonnetteSaine = sonder(guets.front());
+    for (size_t k = 1; k < guets.size(); ++k)
+        sonder(guets[k]);
+    return sonnetteSaine;
 }
 } // namespace
 
@@ -75,11 +106,23 @@
 {
     std::vector<prise::Guet> guets;
     std::vector<Inscrit> servis;
+    bool sonnetteEnPanne = false;
     while (! threadShouldExit())
     {
-        const int delaiMs = preparerAttente(guets, servis);
+        int delaiMs = preparerAttente(guets, servis);
+        // A doorbell that failed is tried again alone before it is waited on.
+        sonnetteEnPanne = sonnetteEnPanne && ! sonder(guets.front());
+        if (sonnetteEnPanne)
+        {
+            guets.front().handle = -1;
+            delaiMs = plafonner(delaiMs);
+        }
         if (! prise::guetter(guets.data(), static_cast<int>(guets.size()), delaiMs))
+        {
             wait(apresErreurMs);
+            if (! sonderChacun(guets))
+                sonnetteEnPanne = true;
+        }
         if (sonnette.valide())
             sonnette.vider();
         servirPrets(guets, servis);
@@ -87,6 +130,7 @@
 }
 
 // The doorbell first, then one entry per client, in the order of the list.
+// A doorbell that failed is listed too: run decides whether to wait on it.
 int FilLien::preparerAttente(std::vector<prise::Guet>& guets, std::vector<Inscrit>& servis)
 {
     guets.clear();
@@ -115,6 +159,7 @@
 
 // A client that left during the wait is skipped; one that came is served
 // on the next pass. Both lists keep the order of joining, so one walk matches them.
+// A socket that could not be waited on comes here as ready for both.
 void FilLien::servirPrets(const std::vector<prise::Guet>& guets, const std::vector<Inscrit>& servis)
 {
     const auto maintenant = Horloge::now();
